The line suite in the pixel surface tests can only draw with a pen that paints its colour, so no dashed, upright or diagonal case shows where an inverting line lands. Painting a rectangle through a pen is not exercised at all, either in colour or inverted.

Please let a line case ask for an inverting pen and add cases for level, upright, shallow, dashed and dashed diagonal lines. Also cover pen-painted rectangles: their edges, the clip, and a surface at scale 2. An inverting pen that hits a pixel twice or misses one leaves visible marks, so whole pictures should be compared.

The `Pen` helper always returns a pen with `Invert` set to false, and `TLineCase` has no field for anything else. Each case in the `Lines` suite therefore paints in `RedPixel`, and the test body compares the result with `Picture(surface)`, which looks for red. This means the suite's table of directions, slopes and dashes says nothing about inversion. `TPixelSurface` also declares `Paint`, which takes a rectangle and the same pen, and none of these tests call it.

Inversion deserves full pictures because it is less forgiving than a colour. If a line visits a pixel twice in red, the pixel is still red and the test passes. If an inverting line does the same, the second visit restores what was below and leaves a hole. Comparing every device pixel catches that, as well as a dash that starts at the wrong step.

The simplest way in is an `Invert` field at the end of `TLineCase`, defaulting to false, and a matching last parameter on `Pen`. The existing cases and the existing `Pen` calls then keep their meaning without being touched. I prefer this to a second parameterised suite, which would repeat the surface size, the `Line` call and the naming lambda. Running every existing case again with an inverting pen is also tempting, but the width 3 case paints a square at each pixel, and those squares overlap. What an inverting pen should leave there is a separate question, so I keep the inverting cases at width 1.

An inverting case needs a known colour underneath. I fill the 8 by 5 surface with 0x123456 first, because flipping its 24 colour bits gives 0xEDCBA9, a value that differs from both the background and red. `Picture` is then asked for that inverted colour. The pen deliberately still carries `RedPixel`: the surface describes a pen as either a pixel value or an inversion of what lies below, so red must not appear. If the surface painted the pen's pixel by mistake, the picture would contain no 0xEDCBA9 and the case would fail. Had I chosen a background whose inverse is red, that mistake would go unnoticed.

Take the dashed level line from (0, 1) to (8, 1) with dashes {2, 1}. Today the case can only go through a colour pen, so row 1 reads `##.##.##` in red. With `Invert` set, the row starts as eight pixels of 0x123456, and the same `##.##.##` must appear when looking for 0xEDCBA9. The dashed diagonal from (0, 0) to (5, 5) with {1, 1} likewise has to invert (0, 0), (2, 2) and (4, 4).

For `Paint` I start with a red rectangle {1, 1, 4, 3} on a 5 by 4 surface, which covers columns 1 to 3 in rows 1 and 2, since the right and bottom edges lie outside. An inverting `Paint` of {0, 0, 3, 2} then overlaps it. Row 0 shows 0xEDCBA9 in columns 0 to 2, and row 1 shows it only in column 0, because the red pixels at columns 1 and 2 turn into 0xFFFF00. The red that remains is column 3 in row 1 and columns 1 to 3 in row 2, which checks that inversion acts on what is really there and stops at its edges.

The other risk is that inversion probably takes its own route through the surface, so the clip and the device blocks need checking there too. On a 3 by 2 surface at scale 2, the clip {1, 0, 3, 1} and the rectangle {0, 0, 2, 2} share only logical pixel (1, 0), which is the block of device columns 2 and 3 in rows 0 and 1. After `UnClip`, painting the same rectangle again must restore that block and invert the other three logical pixels. The second picture would expose a clipped pixel that was changed earlier, as well as a block inverted only in part.

Nothing outside the tests has to change, and the colour cases still compare against red exactly as before. The expectations rest on the declared behaviour of the pen, the clip and the scale, and not on how the surface walks its pixels.

@@ -31,11 +31,16 @@
     return rows;
 }
 
+// What lies below an inverting pen in these tests, and the same colour with its 24 bits flipped.
+constexpr TColor Below = 0x123456;
+constexpr TColor Inverted = 0xEDCBA9;
+
 // The span only views the caller's dash list, which must outlive the Line call; each case's Dashes
-// does. An empty list draws a solid line.
-TPixelSurface::TLinePen Pen(std::span<const int> dashes = {}, int width = 1)
-{
-    return {RedPixel, width, false, dashes};
+// does. An empty list draws a solid line. An inverting pen carries the red pixel too, which must
+// not show.
+TPixelSurface::TLinePen Pen(std::span<const int> dashes = {}, int width = 1, bool invert = false)
+{
+    return {RedPixel, width, invert, dashes};
 }
 
 struct TLineCase {
@@ -45,6 +50,8 @@
     std::vector<int> Dashes;
     int Width;
     std::vector<std::string> Expected;
+    // Expected then marks the inverted pixels instead of the red ones.
+    bool Invert = false;
 };
 
 class LineTest : public testing::TestWithParam<TLineCase> {};
@@ -53,8 +60,10 @@
 {
     const TLineCase& c = GetParam();
     TPixelSurface surface(8, 5, 1);
-    surface.Line(c.From, c.To, Pen(c.Dashes, c.Width));
-    EXPECT_EQ(Picture(surface), c.Expected);
+    if (c.Invert)
+        surface.Fill({0, 0, 8, 5}, TPixelSurface::PixelOf(Below));
+    surface.Line(c.From, c.To, Pen(c.Dashes, c.Width, c.Invert));
+    EXPECT_EQ(Picture(surface, c.Invert ? Inverted : Red), c.Expected);
 }
 
 // Dashes alternate painted and skipped pixel counts from the From point: {2, 1} leftwards from x 7
@@ -75,7 +84,13 @@
         TLineCase{"DashedLeftwardsStartsAtItsStart", {7, 1}, {0, 1}, {2, 1}, 1, {"........", ".#.##.##", "........", "........", "........"}},
         TLineCase{"DashedUpright", {1, 0}, {1, 5}, {1, 1}, 1, {".#......", "........", ".#......", "........", ".#......"}},
         TLineCase{"DashedDiagonal", {0, 0}, {5, 5}, {1, 1}, 1, {"#.......", "........", "..#.....", "........", "....#..."}},
-        TLineCase{"WideLevelIsASquareAtEachPixel", {2, 2}, {5, 2}, {}, 3, {"........", ".#####..", ".#####..", ".#####..", "........"}}),
+        TLineCase{"WideLevelIsASquareAtEachPixel", {2, 2}, {5, 2}, {}, 3, {"........", ".#####..", ".#####..", ".#####..", "........"}},
+        // A pixel inverted twice would show as a hole in these.
+        TLineCase{"InvertedLevel", {1, 2}, {6, 2}, {}, 1, {"........", "........", ".#####..", "........", "........"}, true},
+        TLineCase{"InvertedUprightUpwards", {3, 4}, {3, 0}, {}, 1, {"........", "...#....", "...#....", "...#....", "...#...."}, true},
+        TLineCase{"InvertedShallow", {0, 0}, {7, 2}, {}, 1, {"##......", "..####..", "......#.", "........", "........"}, true},
+        TLineCase{"InvertedDashedLevel", {0, 1}, {8, 1}, {2, 1}, 1, {"........", "##.##.##", "........", "........", "........"}, true},
+        TLineCase{"InvertedDashedDiagonal", {0, 0}, {5, 5}, {1, 1}, 1, {"#.......", "........", "..#.....", "........", "....#..."}, true}),
     [](const testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
 
 TEST(PixelSurface, TheClipHoldsLinesFillsAndBlends)
@@ -141,6 +156,33 @@
     EXPECT_EQ(surface.At(0, 0), 0x123456u);
 }
 
+TEST(PixelSurface, APenPaintsARectangleInItsColourOrInverted)
+{
+    TPixelSurface surface(5, 4, 1);
+    surface.Fill({0, 0, 5, 4}, TPixelSurface::PixelOf(Below));
+    surface.Paint({1, 1, 4, 3}, Pen());
+    EXPECT_EQ(Picture(surface), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    // The inverted rectangle overlaps the red one at (1,1) and (2,1), where red turns 0xFFFF00.
+    surface.Paint({0, 0, 3, 2}, Pen({}, 1, true));
+    EXPECT_EQ(Picture(surface, Inverted), (std::vector<std::string>{"###..", "#....", ".....", "....."}));
+    EXPECT_EQ(Picture(surface, 0xFFFF00), (std::vector<std::string>{".....", ".##..", ".....", "....."}));
+    EXPECT_EQ(Picture(surface), (std::vector<std::string>{".....", "...#.", ".###.", "....."}));
+}
+
+TEST(PixelSurface, AnInvertedRectangleKeepsToTheClipInWholeBlocks)
+{
+    TPixelSurface doubled(3, 2, 2);
+    doubled.Fill({0, 0, 3, 2}, TPixelSurface::PixelOf(Below));
+    // The clip and the rectangle share logical pixel (1,0) alone.
+    doubled.ClipRect({1, 0, 3, 1});
+    doubled.Paint({0, 0, 2, 2}, Pen({}, 1, true));
+    EXPECT_EQ(Picture(doubled, Inverted), (std::vector<std::string>{"..##..", "..##..", "......", "......"}));
+    // Without the clip that pixel is inverted back and the other three are inverted once.
+    doubled.UnClip();
+    doubled.Paint({0, 0, 2, 2}, Pen({}, 1, true));
+    EXPECT_EQ(Picture(doubled, Inverted), (std::vector<std::string>{"##....", "##....", "####..", "####.."}));
+}
+
 TEST(PixelSurface, BrushesFillSolidHatchedOrNotAtAll)
 {
     // Each span reads as a row, a first column and an end column, so these cover rows 6 and 7
